The filter panel tests never put a lens name or a 35 mm equivalent into a photo, and every photo they load has an ISO speed. So the lens list, the focal list under "35mm 換算" and the ISO range are not checked for photos that have, or lack, those values. Please cover them in the panel tests, including padded lens names, the lens maker as fallback and a lens that arrives with a later import. Also check that the statistics panel counts under the lens criterion and that its bars agree with the chart for every value it offers.

The test photos are described by the Photo struct, which has a name, a model, a focal length, an ISO speed, a date and an exposure time. FilterBench::Add turns that into a JPEG, writing 0x920A for the focal length and 0x9003 for the date. Nothing there can describe a lens or a 35 mm equivalent, so no photo of these tests carries either one.

The consequence is that two of the panel's views of the collection are only ever seen empty. The check that ends statisticsBarsFilterTheChart expects the focal list of equivalents to be the single entry "（なし） (5)". A panel that ignored the equivalents entirely would satisfy that check as well.

ISO has the opposite gap. Add calls isoSpeed(p.iso) unconditionally, so even a row with iso 0 would get an ISO entry in its file. PhotoFilter documents that a photo without an ISO speed fails a range that is not open. That rule deserves a case, and it needs a photo that really has no entry.

The simplest idea is to fill lens names into kPhotos. I reject it, because the checks built on those five photos, such as the "（なし） (5)" one, would then have to change their expectations, and those checks still say something useful about a collection without such data. A second set, kLensPhotos, leaves them alone.

FilterBench therefore takes the photos to load as a std::span<const Photo> that defaults to kPhotos. The plain `FilterBench b;` keeps its meaning. The headers already default operator==, which is C++20, so std::span is available. A copy of the bench for the second set would duplicate the window and dock setup for no gain.

The new members of Photo go at the end with default initializers: lens and lensMake are "" and focal35 is 0. The existing rows and the braced photos passed to Add stay valid without them. Add writes 0xA434 and 0xA433 for the lens, the two tags FilterKeys says it reads. For the equivalent I write 0xA405, the standard EXIF tag for it; the header names the property but not the number, so this is probably the tag the program reads.

The five rows are chosen so that each one matters. A and B have the same lens, but B's name ends in two spaces, as cameras pad it. C has both a lens name and a maker, D only a maker, and E has no lens, no focal length, no equivalent and no ISO speed. The exposure times run from 1/125 to 1/2000 at F8, the same steps as in kPhotos, so each picture's centre should stay free for Hit.

With these photos the lens list must read "Maker (1)", "Prime 50 (1)", "Zoom 24-70 (2)", "（なし） (1)". If the padding were kept, the zoom would appear as two entries of one photo each. If the maker won over the name, C would move to "Maker". Checking the zoom must leave "AB" on the chart, and checking the entry without a lens as well gives "ABE", since values within a list are alternatives. Adding the second body leaves only "E".

An import after a lens was checked is worth its own step. A photo with "Prime 85" sorts before the zoom, so the checked entry moves from row 2 to row 3. A panel that restored check marks by row would mark the wrong lens, and the expected list "Prime 85 (1)", "Zoom 24-70 (2)*" catches that.

For the equivalents, the same photos give two different lists. The lens's own lengths are 16, 24, 50 twice and none; the equivalents are 24 twice, 50, 75 and none. Checking 24 mm under "35mm 換算" must show A and D, although D was taken at 16 mm. I expect the entries to carry " mm" in the same way as the ordinary focal entries. I clear the marks before switching the box back, because what happens to marks across the switch is not something I want to fix in a test by guessing.

For ISO, an upper bound of 100000 is above every speed in the set, so it removes only E and leaves "ABCD". Today an iso of 0 would be passed to isoSpeed, so the file would carry an entry with value 0 instead of none; under the new condition it carries no entry. A lower bound of 400 then gives "BCD", an upper bound of 800 gives "BC", and setting the upper box back to 0 reopens that end. The numbers are typed and ended with Return through a small TypeNumber helper, as a user enters them.

The statistics panel counts what the filter lets through, but leaves its own bars out of the count while it shows their value. With the zoom and the missing lens checked, the focal bars hold A, B and E. Clicking 50 mm keeps all three bars and shows only "B". Of a selection of B and C, only B may be counted. Switching to cameras applies the focal bar, so one photo remains, and clicking that camera's bar replaces the focal one and brings back "AB". The CSV file then has 2 of 3 and 1 of 3 photos, which is 66.7 and 33.3 percent.

The last case loops over every entry of the value box instead of naming the values. For each one, the bin counts must add up to all five photos, and a click on any non-empty bar must show exactly as many photos as the bar counts. Values that some photo lacks are included, so a photo dropped from the unknown bin fails the sum. I press "すべて表示" after each value so that one value's bars do not narrow the next one's count.

All of this stays in the tests and asks nothing new of the program. Most expectations follow from what the filter and statistics headers promise; the two I take on probability are the 0xA405 tag and the wording of the equivalents' entries. If either turns out wrong, focal35ListTakesTheEquivalents fails on its first list after the box is checked.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <span>
+#include <string>
+
 using kestory::test::JpegBuilder;
 using kestory::test::kExifDirectory;
 
@@ -30,9 +34,12 @@
     const char* name;
     const char* model;  // "" none
     uint32_t focal;     // mm, 0 none
-    uint16_t iso;
+    uint16_t iso;       // 0 none
     const char* date;   // nullptr none
     uint32_t timeDen;   // 1/timeDen s at F8: where it lies on the chart
+    const char* lens = "";      // LensModel, "" none
+    const char* lensMake = "";  // LensMake, "" none
+    uint16_t focal35 = 0;       // mm as on 35 mm film, 0 none
 };
 
 // Five photos of two cameras, and one without a model.
@@ -44,9 +51,20 @@
     {"E.JPG", "", 0, 1600, "2024:01:01 10:00:00", 2000},
 };
 
-// The chart and the filter panel in a window, the document filled with kPhotos and laid out.
+// Five photos for the criteria kPhotos leaves empty: two of one lens (one name padded as cameras
+// pad it), one with a lens and its maker, one with the maker alone, and one that tells neither a
+// lens, a focal length nor an ISO speed.
+const Photo kLensPhotos[] = {
+    {"A.JPG", "Body 1", 24, 100, "2023:03:01 08:00:00", 125, "Zoom 24-70", "", 24},
+    {"B.JPG", "Body 1", 50, 400, "2023:03:02 12:00:00", 250, "Zoom 24-70  ", "", 50},
+    {"C.JPG", "Body 2", 50, 800, nullptr, 500, "Prime 50", "Maker", 75},
+    {"D.JPG", "Body 2", 16, 1600, "2023:08:20 18:00:00", 1000, "", "Maker", 24},
+    {"E.JPG", "Body 2", 0, 0, "2023:12:24 22:00:00", 2000},
+};
+
+// The chart and the filter panel in a window, the document filled with the photos and laid out.
 struct FilterBench {
-    FilterBench() {
+    explicit FilterBench(std::span<const Photo> photos = kPhotos) {
         view = new CLumivaneView(doc);
         window.setCentralWidget(view);
         panel = new CDlgBarFilter(*view);
@@ -62,7 +80,7 @@
         if (!QTest::qWaitForWindowExposed(&window)) {
             qWarning("the window was not exposed");
         }
-        for (const Photo& p : kPhotos) {
+        for (const Photo& p : photos) {
             Add(p);
         }
         view->LayoutPhotos();
@@ -70,7 +88,10 @@
     }
     void Add(const Photo& p) {
         JpegBuilder b;
-        b.exposureTime(1, p.timeDen).fNumber(8, 1).isoSpeed(p.iso).patternPicture(32, 24);
+        b.exposureTime(1, p.timeDen).fNumber(8, 1).patternPicture(32, 24);
+        if (p.iso != 0) {
+            b.isoSpeed(p.iso);
+        }
         if (*p.model != 0) {
             b.model(p.model);
         }
@@ -79,6 +100,15 @@
         }
         if (p.date != nullptr) {
             b.ascii(kExifDirectory, 0x9003, p.date);
+        }
+        if (*p.lens != 0) {
+            b.ascii(kExifDirectory, 0xA434, p.lens);
+        }
+        if (*p.lensMake != 0) {
+            b.ascii(kExifDirectory, 0xA433, p.lensMake);
+        }
+        if (p.focal35 != 0) {
+            b.shortValue(kExifDirectory, 0xA405, p.focal35);
         }
         const std::string path = dir.filePath(QString::fromLatin1(p.name)).toStdString();
         QVERIFY(b.writeTo(path));
@@ -97,6 +127,13 @@
         QListWidget* widget = panel->List(list);
         widget->setCurrentRow(row);
         QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // Types a number over what the box shows and ends it with Return.
+    void TypeNumber(QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // The names of the photos the chart answers to, in collection order.
     QString Hit() const {
@@ -148,6 +185,11 @@
     void rangesAndShowAll();
     void followsImportsAndDeleteAll();
     void typedNumbersAndDates();
+    void lensListTakesNamesAndMakers();
+    void focal35ListTakesTheEquivalents();
+    void isoRangeLeavesOutPhotosWithoutIso();
+    void statisticsCountUnderThePanelsCriteria();
+    void everyStatisticsBarShowsItsCount();
     void statisticsBarsFilterTheChart();
 };
 
@@ -198,6 +240,69 @@
     QCOMPARE(b.Entries(kFilterFocal), (QStringList{"（なし） (5)"}));
 }
 
+void FilterPanelTest::statisticsCountUnderThePanelsCriteria() {
+    FilterBench b(kLensPhotos);
+    QCOMPARE(b.Bars(), (QStringList{"16 mm 1/0", "24 mm 1/0", "50 mm 2/0", "不明 1/0"}));
+    b.Toggle(kFilterLens, 2);  // the zoom
+    b.Toggle(kFilterLens, 3);  // or no lens
+    QCOMPARE(b.Bars(), (QStringList{"24 mm 1/0", "50 mm 1/0", "不明 1/0"}));
+
+    // The bar narrows the chart and the panel's counts, but not the bars beside it.
+    b.ClickBar(1);
+    QCOMPARE(b.Hit(), QStringLiteral("B"));
+    QCOMPARE(b.Bars(), (QStringList{"24 mm 1/0", "50 mm 1/0*", "不明 1/0"}));
+    QCOMPARE(b.Entries(kFilterLens),
+             (QStringList{"Maker (0)", "Prime 50 (1)", "Zoom 24-70 (1)*", "（なし） (0)*"}));
+
+    // Of the selection, only the photo the lens criterion lets through is counted.
+    b.doc.SelectPhotos({&b.doc.GetAt(1), &b.doc.GetAt(2)}, false);
+    b.view->InvalidateChart();
+    QCOMPARE(b.Bars(), (QStringList{"24 mm 1/0", "50 mm 1/1*", "不明 1/0"}));
+
+    // Another value is counted under the focal bar, until a bar of its own takes that one's place.
+    b.stats->ValueBox()->setCurrentIndex(static_cast<int>(StatValue::Camera));
+    QCOMPARE(b.Bars(), (QStringList{"Body 1 1/1"}));
+    b.ClickBar(0);
+    QCOMPARE(b.Hit(), QStringLiteral("AB"));
+    QCOMPARE(b.Bars(), (QStringList{"Body 1 2/1*", "Body 2 1/0"}));
+    QVERIFY(b.panel->StatBinsText()->text().endsWith(QStringLiteral(": Body 1")));
+
+    // The file holds the bars as counted: shares of the three photos, not of all five.
+    b.dialogs.saveFile = b.dir.filePath(QStringLiteral("filtered.csv"));
+    QTest::mouseClick(b.stats->CsvButton(), Qt::LeftButton);
+    QFile csv(b.dialogs.saveFile);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().endsWith("\r\nBody 1,2,66.7\r\nBody 2,1,33.3\r\n"));
+    QVERIFY(b.notifier.messages.empty());
+}
+
+void FilterPanelTest::everyStatisticsBarShowsItsCount() {
+    FilterBench b(kLensPhotos);
+    QComboBox* box = b.stats->ValueBox();
+    QVERIFY(box->count() > static_cast<int>(StatValue::Camera));
+    for (int value = 0; value < box->count(); ++value) {
+        box->setCurrentIndex(value);
+        const QByteArray title = box->itemText(value).toUtf8();
+        const StatHistogram histogram = b.stats->Histogram();
+        QVERIFY2(histogram.value == static_cast<StatValue>(value), title.constData());
+        // Photos without the value are counted too, under 不明.
+        size_t sum = 0;
+        for (const StatBin& bin : histogram.bins) {
+            sum += bin.count;
+        }
+        QVERIFY2(histogram.total == 5 && sum == 5, title.constData());
+        for (size_t i = 0; i < histogram.bins.size(); ++i) {
+            if (histogram.bins[i].count == 0) {
+                continue;  // an hour, weekday or month without a photo
+            }
+            b.ClickBar(static_cast<int>(i));
+            QVERIFY2(b.doc.ShownCount() == histogram.bins[i].count, title.constData());
+        }
+        QTest::mouseClick(b.panel->ShowAllButton(), Qt::LeftButton);
+        QCOMPARE(b.doc.ShownCount(), size_t(5));
+    }
+}
+
 void FilterPanelTest::listsCountUnderTheOtherCriteria() {
     FilterBench b;
     QCOMPARE(b.Entries(kFilterCamera), (QStringList{"EOS R5 (2)", "X-T4 (2)", "（なし） (1)"}));
@@ -223,6 +328,35 @@
     b.Toggle(kFilterCamera, 0);  // nothing checked: any camera
     QCOMPARE(b.Hit(), QStringLiteral("AC"));
     QCOMPARE(b.Entries(kFilterFocal), (QStringList{"24 mm (1)", "50 mm (2)*", "200 mm (1)", "（なし） (1)"}));
+}
+
+void FilterPanelTest::lensListTakesNamesAndMakers() {
+    FilterBench b(kLensPhotos);
+    // The padded name is the same lens; the maker stands in only where there is no name.
+    QCOMPARE(b.Entries(kFilterLens), (QStringList{"Maker (1)", "Prime 50 (1)", "Zoom 24-70 (2)", "（なし） (1)"}));
+
+    b.Toggle(kFilterLens, 2);
+    QVERIFY(b.doc.Filter().chosen[kFilterLens] == std::set<std::string>{"Zoom 24-70"});
+    QCOMPARE(b.Hit(), QStringLiteral("AB"));
+    QCOMPARE(b.panel->StatusText()->text(), QStringLiteral("2 / 5 枚"));
+    QCOMPARE(b.Entries(kFilterCamera), (QStringList{"Body 1 (2)", "Body 2 (0)"}));
+    QCOMPARE(b.Entries(kFilterFocal), (QStringList{"16 mm (0)", "24 mm (1)", "50 mm (1)", "（なし） (0)"}));
+
+    b.Toggle(kFilterLens, 3);  // the zoom or no lens
+    QCOMPARE(b.Hit(), QStringLiteral("ABE"));
+    b.Toggle(kFilterCamera, 1);  // AND Body 2
+    QCOMPARE(b.Hit(), QStringLiteral("E"));
+    QCOMPARE(b.Entries(kFilterLens), (QStringList{"Maker (1)", "Prime 50 (1)", "Zoom 24-70 (0)*", "（なし） (1)*"}));
+    b.Toggle(kFilterCamera, 1);
+    b.Toggle(kFilterLens, 3);
+
+    // A lens that comes in above the checked one: the check mark stays with its lens, not its row.
+    b.Add({"F.JPG", "Body 1", 85, 200, nullptr, 60, "Prime 85"});
+    b.view->LayoutPhotos();
+    b.view->InvalidateChart();
+    QCOMPARE(b.Entries(kFilterLens),
+             (QStringList{"Maker (1)", "Prime 50 (1)", "Prime 85 (1)", "Zoom 24-70 (2)*", "（なし） (1)"}));
+    QCOMPARE(b.panel->StatusText()->text(), QStringLiteral("2 / 6 枚"));
 }
 
 void FilterPanelTest::rangesAndShowAll() {
@@ -261,6 +395,48 @@
     QCOMPARE(b.panel->DateFrom()->text(), QStringLiteral("指定なし"));
     QVERIFY(b.panel->UndatedBox()->isChecked());
     QCOMPARE(b.Entries(kFilterCamera), (QStringList{"EOS R5 (2)", "X-T4 (2)", "（なし） (1)"}));
+}
+
+void FilterPanelTest::focal35ListTakesTheEquivalents() {
+    FilterBench b(kLensPhotos);
+    const QStringList own{"16 mm (1)", "24 mm (1)", "50 mm (2)", "（なし） (1)"};
+    QCOMPARE(b.Entries(kFilterFocal), own);
+    b.panel->Focal35Box()->setChecked(true);
+    QCOMPARE(b.Entries(kFilterFocal), (QStringList{"24 mm (2)", "50 mm (1)", "75 mm (1)", "（なし） (1)"}));
+    QCOMPARE(b.Hit(), QStringLiteral("ABCDE"));
+
+    b.Toggle(kFilterFocal, 0);  // 24 mm: D too, taken at 16 mm
+    QCOMPARE(b.Hit(), QStringLiteral("AD"));
+    b.Toggle(kFilterLens, 0);  // AND the maker's lens
+    QCOMPARE(b.Hit(), QStringLiteral("D"));
+    QCOMPARE(b.Entries(kFilterFocal), (QStringList{"24 mm (1)*", "50 mm (0)", "75 mm (0)", "（なし） (0)"}));
+    b.Toggle(kFilterLens, 0);
+    b.Toggle(kFilterFocal, 2);  // 24 or 75 mm
+    QCOMPARE(b.Hit(), QStringLiteral("ACD"));
+
+    b.Toggle(kFilterFocal, 2);
+    b.Toggle(kFilterFocal, 0);
+    b.panel->Focal35Box()->setChecked(false);
+    QCOMPARE(b.Entries(kFilterFocal), own);
+}
+
+void FilterPanelTest::isoRangeLeavesOutPhotosWithoutIso() {
+    FilterBench b(kLensPhotos);
+    // Above every photo's speed: only the photo that tells none goes.
+    b.TypeNumber(b.panel->IsoTo(), QStringLiteral("100000"));
+    QCOMPARE(b.Hit(), QStringLiteral("ABCD"));
+    QCOMPARE(b.panel->StatusText()->text(), QStringLiteral("4 / 5 枚"));
+    b.TypeNumber(b.panel->IsoFrom(), QStringLiteral("400"));
+    QCOMPARE(b.Hit(), QStringLiteral("BCD"));
+    b.TypeNumber(b.panel->IsoTo(), QStringLiteral("800"));  // both ends belong to the range
+    QCOMPARE(b.Hit(), QStringLiteral("BC"));
+    QCOMPARE(b.Entries(kFilterLens), (QStringList{"Maker (0)", "Prime 50 (1)", "Zoom 24-70 (1)", "（なし） (0)"}));
+
+    b.TypeNumber(b.panel->IsoTo(), QStringLiteral("0"));  // none again
+    QCOMPARE(b.panel->IsoTo()->text(), QStringLiteral("指定なし"));
+    QCOMPARE(b.Hit(), QStringLiteral("BCD"));
+    QTest::mouseClick(b.panel->ShowAllButton(), Qt::LeftButton);
+    QCOMPARE(b.Hit(), QStringLiteral("ABCDE"));
 }
 
 void FilterPanelTest::followsImportsAndDeleteAll() {
